The pointer router reports a cancelled tap from two separate pieces of code, one for a tap dropped mid-press and one for a press that is itself cancelled. Give that report a single implementation so the two cannot drift apart, with callbacks unchanged.

A tap candidate can be cancelled in two ways, and each has its own code. `cancelTap()` empties `tap_`, locks the target and calls `onTapCancel`. When `finish()` runs with `cancelled` true and nothing was tracking, it locks `tap_` itself and calls `onTapCancel` directly, with `tap_` still set during the callback. The rule that the candidate is cleared before anyone is told therefore holds in only one of the two, and a change to how a tap cancel is reported has to be made twice. The nesting also hides the release path, which sits three conditions deep.

I make `finish()` call `cancelTap()` for a cancelled press that had no drag or pan, and leave the next branch to deal with released taps alone. The alternative is to copy the early clearing into `finish()`, but that keeps the duplicate. `cancelTap()` already does nothing without a candidate, so the cancelled branch needs no test of `tap_`. While there, I let `cancelTap()` take the candidate out first and then test the copy, which replaces the dereference of the exchanged optional. Its comment should say that it now serves both cases.

Take a press with a tap candidate whose target sets `onTapCancel`, followed by a cancel with no drag or pan tracking. Under the present lines the callback runs once while `tap_` still holds the target; under the new lines it runs once with `tap_` already empty. If the press is released at (12, 8) instead, both versions call `onTapUp` with position (12, 8) and then `onTap`. I keep the second lock before `onTap` as it stands, because the release sequence is not what needs simplifying.

A target that has gone away still gets no call, since `cancelTap()` also locks the weak handle first. The `tap_.reset()` after the branches stays, as a released tap still needs it. A test should pin down that a cancelled press gives exactly one `onTapCancel` and neither `onTapUp` nor `onTap`, and that a cancelled press without a tap handler passes quietly.

@@ -170,12 +170,13 @@
     if (auto target = tap_->lock(); target && target->onTapDown) target->onTapDown(tap_->details(event.position));
 }
 
+// Reports the end of a tap that will not fire, whether movement or a cancelled press ended it.
 // Emptying tap_ before the callback means the cancel is reported at most once, and a later
 // finish() finds no tap to fire.
 void PointerRouter::cancelTap() {
-  if (!tap_) return;
-  const Target tap = *std::exchange(tap_, std::nullopt);
-  if (auto target = tap.lock(); target && target->onTapCancel) target->onTapCancel();
+  const std::optional<Target> tap = std::exchange(tap_, std::nullopt);
+  if (!tap) return;
+  if (auto target = tap->lock(); target && target->onTapCancel) target->onTapCancel();
 }
 
 // Called on each move until something wins; after that tracking_ keeps the choice until the press
@@ -273,14 +274,12 @@
         if (onEnd) onEnd({drag ? velocity.x() : 0.0, drag ? QPointF(velocity.x(), 0) : velocity});
       }
     }
+  } else if (cancelled) {
+    cancelTap();
   } else if (tap_) {
     if (auto target = tap_->lock()) {
-      if (cancelled) {
-        if (target->onTapCancel) target->onTapCancel();
-      } else {
-        if (target->onTapUp) target->onTapUp(tap_->details(event.position));
-        if (auto again = tap_->lock(); again && again->onTap) again->onTap();
-      }
+      if (target->onTapUp) target->onTapUp(tap_->details(event.position));
+      if (auto again = tap_->lock(); again && again->onTap) again->onTap();
     }
   }
   tap_.reset();
